The worker loop in `DownloadWriter` mixes two jobs. Locking, waiting, byte accounting and the wake-up of the event loop sit in the same body as writing and hashing, so the short write-and-hash sequence is hard to see. Stopping the worker is also tracked by two flags, `ended` and `dropped`, although dropping already empties the queue, and the destructor repeats the signalling that `finish` does. Please separate the queue handling from the disk and hash work, and leave one way to stop the worker. Results, back-pressure and destruction must behave as they do today.

The worker lambda currently has a `for (;;)` loop whose first half is about the queue. It declares a `chunk` and a `wake` flag, opens a nested scope for the lock, waits on `ready`, decides whether to break, takes the front chunk, adjusts `queued`, and then posts `onRoom` outside the lock. Only after that comes the real work: `writeAll`, the `failed` flag and `hash.addData`. A reader who wants to know what happens to a chunk has to get through the locking first.

The stop condition is also more complicated than it needs to be. The wait predicate tests `dropped`, `ended` and the queue, and the break tests `dropped` or an empty queue. But the destructor sets `dropped` and clears `chunks` under the same lock, so whenever the worker sees `dropped` as true, the queue is already empty. The break on `chunks.empty()` therefore covers that case too. The only thing `dropped` still contributes is waking the wait, and `ended` does that just as well.

So I move the queue half into a member of `Shared` called `take`. It waits for a chunk, does the accounting, posts the callback if needed, and returns a `std::optional<QByteArray>` that is empty once `ended` is set and nothing is queued. `Shared` is the right home because every field that `take` touches lives there, and the surrounding comment already says which of those fields `mutex` guards. The worker then becomes a `while` loop over `take()` containing just the error check, the write and the hash.

With `dropped` gone, the destructor clears the queue under the lock and calls `finish()`, which sets `ended`, notifies, and returns the same `running_` future to wait on. I considered a shared helper with a boolean saying whether to discard the queue, but such a flag reads poorly at the call sites, and clearing first expresses the same thing. I also add a short comment in `finish`, because its role in destruction is not obvious from its name.

Clearing and setting `ended` now happen under two separate locks, so I check the gap between them. If the worker comes back from a write in that gap, it finds an empty queue with `ended` still false and waits. Then `finish` sets `ended` and notifies, the predicate holds, and `take` returns `std::nullopt`. No chunk can slip in between, provided that nobody pushes to an object that is being destroyed, which would be a misuse today as well.

The other order matters too: `finish` has been called, the worker is still draining, and then the owner goes away. Here `ended` is already true, and the destructor only has to clear the queue. Suppose three chunks are queued and the worker is busy writing a fourth. Today it completes that write, sees `dropped` and breaks. Afterwards it completes that write, finds `chunks` empty and stops. In both versions the three queued chunks are never written, and the `fsync` after the loop still runs if there was no error.

Back-pressure has to keep its exact threshold. Take `maxQueued` at 4 MiB, `waiting` true, 2 MiB plus 64 KiB queued, and a front chunk of 64 KiB. Taking that chunk leaves `queued` at exactly 2 MiB, which satisfies `queued <= maxQueued / 2`, so `waiting` is cleared and `onRoom` is posted once. If the front chunk is 32 KiB instead, `queued` stays 32 KiB above the half, and no callback is posted. The present code gives these results, and `take` keeps the same comparison.

The callback must also stay outside the lock, and it must come before the write. In `take` I release the lock explicitly before `QMetaObject::invokeMethod`, still with `Qt::QueuedConnection`, and only then return the chunk. The event loop is therefore told about the room before the worker starts on a possibly slow write, as it is now. Using `unlock` also removes the nested scope, so the chunk and the wake decision can be initialised where they are computed.

After a failed write, the loop must keep taking chunks, because otherwise a caller that waits for room might never be woken. That still works, since the `outcome.error` check comes after `take()` has done the accounting and the wake-up. An empty `QByteArray` is not mistaken for the end either: the loop condition tests whether the optional holds a value, not whether the chunk has bytes.

The public interface stays as it is, and the updater's use of `finish()` needs no adjustment. Useful tests would destroy a writer that still has chunks queued and check that the destructor returns, call `finish` with several chunks queued and compare the file and the digest with the input, and push past a small `maxQueued` to check that `onRoom` arrives. They should pass both before and after this refactoring, which is the property I want to pin down.

@@ -29,12 +29,33 @@
   std::deque<QByteArray> chunks;
   std::int64_t queued = 0;
   std::int64_t maxQueued = 0;
-  bool ended = false;    // no more chunks come
-  bool dropped = false;  // the owner went: stop at once
+  bool ended = false;    // no more chunks come: stop once the queue is empty
   bool waiting = false;  // the event loop waits for room
   std::atomic<bool> failed{false};
   QObject* context = nullptr;  // outlives the worker: the owner waits for it
   std::function<void()> onRoom;
+
+  // The worker's side of the queue: waits for the next chunk and takes it out, telling the event
+  // loop when there is room again. Empty once `ended` is set and nothing is queued.
+  std::optional<QByteArray> take() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return ended || !chunks.empty(); });
+    // After `ended` the rest of the queue is still drained.
+    if (chunks.empty())
+      return std::nullopt;
+    QByteArray chunk = std::move(chunks.front());
+    chunks.pop_front();
+    queued -= chunk.size();
+    // Waking at half the limit spares a callback per chunk: with 4 MiB, `waiting` is set above 4
+    // and cleared at 2.
+    const bool wake = waiting && queued <= maxQueued / 2;
+    if (wake)
+      waiting = false;
+    lock.unlock();
+    if (wake)
+      QMetaObject::invokeMethod(context, onRoom, Qt::QueuedConnection);
+    return chunk;
+  }
 };
 
 namespace {
@@ -63,38 +84,16 @@
   running_ = QtConcurrent::run([shared = shared_, fd] {
     WriteOutcome outcome;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (;;) {
-      QByteArray chunk;
-      bool wake = false;
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->ready.wait(lock, [&] { return shared->dropped || shared->ended || !shared->chunks.empty(); });
-        // After `ended` the rest of the queue is still drained; only `dropped` leaves chunks
-        // behind.
-        if (shared->dropped || shared->chunks.empty())
-          break;
-        chunk = std::move(shared->chunks.front());
-        shared->chunks.pop_front();
-        shared->queued -= chunk.size();
-        // Waking at half the limit spares a callback per chunk: with 4 MiB, `waiting` is set above
-        // 4 and cleared at 2.
-        if (shared->waiting && shared->queued <= shared->maxQueued / 2) {
-          shared->waiting = false;
-          wake = true;
-        }
-      }
-      if (wake) {
-        QMetaObject::invokeMethod(shared->context, shared->onRoom, Qt::QueuedConnection);
-      }
+    while (const std::optional<QByteArray> chunk = shared->take()) {
       // Chunks are still taken after an error, so the queue shrinks and a waiting caller is woken.
       if (outcome.error)
         continue;
-      outcome.error = writeAll(fd, chunk);
+      outcome.error = writeAll(fd, *chunk);
       if (outcome.error) {
         shared->failed = true;
         continue;
       }
-      hash.addData(chunk);
+      hash.addData(*chunk);
     }
     if (!outcome.error && ::fsync(fd) != 0)
       outcome.error = errno;
@@ -106,11 +105,9 @@
 DownloadWriter::~DownloadWriter() {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->dropped = true;
     shared_->chunks.clear();
   }
-  shared_->ready.notify_all();
-  running_.waitForFinished();
+  finish().waitForFinished();
 }
 
 void DownloadWriter::push(QByteArray chunk) {
@@ -136,6 +133,7 @@
 QFuture<WriteOutcome> DownloadWriter::finish() {
   {
     std::lock_guard lock(shared_->mutex);
+    // The destructor ends the worker this way too, after it has cleared the queue.
     shared_->ended = true;
   }
   shared_->ready.notify_all();
